The file wrapper builds on Linux but not on macOS, because its read-ahead hint and its data-only sync rely on calls that macOS does not declare. We want it to compile and work on both platforms. On macOS, a sync should have the drive write out its own cache where the file system supports that. Reads and writes of more than INT_MAX bytes should succeed there instead of failing with "Invalid argument". Read-ahead should stay a hint that reports nothing. Behaviour on Linux must remain exactly as it is today, including the error messages.

Two calls tie this code to Linux at compile time. AdviseWillNeed passes POSIX_FADV_WILLNEED to posix_fadvise, and SyncData calls fdatasync. As far as I know, the macOS headers declare neither, so a build there stops at these lines. Everything else around them is ordinary POSIX, so the distance to a second platform is short.

Getting it to compile is not enough, because two further differences only show at run time. The first is what fsync promises. On Linux, fsync normally asks the drive to flush its cache as well. On macOS it hands the bytes to the drive, which may keep them in its own cache for a while. The commit record calls Sync and the early sync calls SyncData, so the program does care about durability, and a weaker guarantee that nobody notices would be worse than a build error.

The second run-time difference is the size of a single transfer. ReadAt, WriteAll and WriteAllAt each ask the kernel for all the bytes that remain. Linux accepts any such count and transfers as much as it is willing to. macOS refuses a count above INT_MAX with EINVAL. That value is not EINTR, so the loop does not try again, and the caller gets an exception for a request that is perfectly valid.

Take a WriteAll of 3 GiB, which is 3221225472 bytes. With the present code on macOS, the first write asks for all 3221225472 bytes, fails with EINVAL, and ends in "write error: Invalid argument" before a single byte is stored. If each call is limited to 1 GiB, the same request goes out as three calls of 1073741824 bytes, provided none of them comes back short. On Linux the first call still asks for 3221225472 bytes, exactly as now.

I put the differences into four small helpers next to the ones that already wrap open, and leave the member functions free of preprocessor branches. The alternative is an #ifdef inside each member function, but the transfer limit is needed in three loops, so that would repeat the same condition and the same constant three times. A separate source file per platform would duplicate loops and error handling that are identical on both. The opening helpers already set the pattern of a thin function that returns -1 with errno set while the caller words the failure, and the sync helpers can follow it.

The transfer helper, CallSize, returns the remaining count unchanged on Linux and at most 1 GiB on macOS. I prefer 1 GiB to INT_MAX itself because INT_MAX is odd, so after a full first piece every later piece would start at an unaligned file offset. The loops need no new logic, since they already add done to the buffer pointer and work out what remains on each pass. A piece that stops at the limit therefore looks just like a partial transfer.

For read-ahead, macOS offers fcntl with F_RDADVISE, which takes an offset and a count in a radvisory structure. The count is an int, so a large range could not be passed whole. AdviseWillNeed already cuts its range into pieces of at most 1 MiB for the sake of Linux, and such a piece fits easily. A hint of 2.5 MiB is still sent as 1 MiB, 1 MiB and 512 KiB on both platforms, and a length of 0 still asks for nothing. I add a sentence to the comment there, because the piece size now matters for a second reason and somebody raising it should know.

The result of the hint stays ignored. posix_fadvise returns its error number directly, whereas fcntl returns -1 and sets errno, so a refused hint on macOS can leave a changed errno behind. That does no harm in AdviseWillNeed, which throws nothing and never looks at errno. A range that reaches past the end of the file may be refused, and the later read then simply fetches the bytes itself.

For Sync, macOS has fcntl with F_FULLFSYNC, which also asks the drive to empty its cache. Some file systems, network shares among them, do not support the request, and there the plain fsync is the best that can be had. I fall back only when the error says that the request is unsupported: ENOTSUP, EINVAL or ENOTTY. Falling back after any failure would be shorter, but then an EIO from the full flush could be followed by an fsync that succeeds, and Sync would report success for bytes that may be lost.

SyncData has no equally strong data-only counterpart that I want to rely on, so on macOS it does the same as Sync. That is more work than fdatasync, because file times are written too, but it covers the bytes and the size, which is what a caller of SyncData needs. F_BARRIERFSYNC would be cheaper, but it only orders writes and does not promise that they have reached stable storage when the call returns. On Linux, SyncData still ends in fdatasync and Sync in fsync, and both still throw "cannot write" with the errno text.

The cost on macOS is that each sync can take noticeably longer than a plain fsync. I accept that, because the purpose of these two functions is durability. Whether the rest of the program builds on macOS still has to be checked separately, since this work only removes the obstacles in the file wrapper.

A test should write a small file, call Sync and SyncData on it, and read the same bytes back on both platforms. It should also call AdviseWillNeed for a 2.5 MiB range on a much shorter file and check that nothing is thrown and that a following ReadAt still returns the right bytes. The transfer limit needs a buffer larger than INT_MAX, so a test of it belongs in an opt-in run on macOS: write slightly more than 2 GiB with WriteAllAt, then compare the size and the bytes on either side of the 1 GiB boundary.

@@ -4,6 +4,9 @@
  * and write loops carry on after partial transfers, so callers see either the whole result or an
  * exception, except where ReadAt stops at the end of the file. BufferedWriter sits on top and
  * gathers small writes before handing them to WriteAll.
+ *
+ * Builds on Linux and macOS. Where the two differ (syncing, read-ahead, the largest transfer one
+ * call accepts), a small helper hides the difference, so the member functions are the same on both.
  */
 #include "platform/file.h"
 
@@ -40,6 +43,55 @@
   const int fd = OpenRetrying(path, flags);
   if (fd < 0) ThrowErrno(path, what);
   return fd;
+}
+
+// How many of the `remaining` bytes to ask one read or write call for. macOS refuses a count above
+// INT_MAX with EINVAL, so there it is limited; the loops around the calls fetch the rest. Linux
+// accepts any count and transfers what it can.
+size_t CallSize(size_t remaining) {
+#ifdef __APPLE__
+  // A power of two rather than INT_MAX, so that later pieces stay as aligned as the first.
+  constexpr size_t kMostPerCall = size_t{1} << 30;
+  return std::min(remaining, kMostPerCall);
+#else
+  return remaining;
+#endif
+}
+
+// Makes the file durable; -1 with errno set on failure.
+int SyncFile(int fd) {
+#ifdef __APPLE__
+  // fsync on macOS may leave the bytes in the drive's own cache; F_FULLFSYNC empties that too.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+  // Some file systems do not know the request, and for them fsync is the best there is. Any other
+  // failure is a real one, which a succeeding fsync must not hide.
+  if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY) return -1;
+#endif
+  return ::fsync(fd);
+}
+
+// Makes the bytes and the size durable, though not necessarily the times; -1 with errno set on
+// failure.
+int SyncFileData(int fd) {
+#ifdef __APPLE__
+  // macOS declares no fdatasync; the full sync covers everything it would.
+  return SyncFile(fd);
+#else
+  return ::fdatasync(fd);
+#endif
+}
+
+// Asks the kernel to start reading one piece. Only a hint, so a refusal is ignored. The length must
+// fit an int, which is what macOS takes.
+void AdvisePiece(int fd, off_t offset, uint64_t length) {
+#ifdef __APPLE__
+  struct radvisory advice;
+  advice.ra_offset = offset;
+  advice.ra_count = static_cast<int>(length);
+  ::fcntl(fd, F_RDADVISE, &advice);
+#else
+  ::posix_fadvise(fd, offset, static_cast<off_t>(length), POSIX_FADV_WILLNEED);
+#endif
 }
 
 }  // namespace
@@ -145,8 +197,8 @@
 size_t FileHandle::ReadAt(uint64_t offset, std::span<uint8_t> out) const {
   size_t done = 0;
   while (done < out.size()) {
-    const ssize_t n =
-        ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
+    const ssize_t n = ::pread(fd_, out.data() + done, CallSize(out.size() - done),
+                              static_cast<off_t>(offset + done));
     if (n < 0) {
       if (errno == EINTR) continue;
       ThrowErrno(path_, "read error");
@@ -161,22 +213,22 @@
   // Linux reads ahead at most max(the device's read-ahead window, its
   // largest request) per call, 1280 KiB or more on common disks, so a large
   // range is asked for in pieces below that: then they are all on their way
-  // at once.
+  // at once. The pieces also keep each length within the int that macOS
+  // takes.
   constexpr uint64_t kPiece = uint64_t{1024} << 10;
   // The last piece is cut to what remains: 2.5 MiB goes out as 1 MiB, 1 MiB and 512 KiB. A length
   // of 0 asks for nothing.
   for (uint64_t at = 0; at < length; at += kPiece) {
-    ::posix_fadvise(fd_, static_cast<off_t>(offset + at),
-                    static_cast<off_t>(std::min(kPiece, length - at)), POSIX_FADV_WILLNEED);
+    AdvisePiece(fd_, static_cast<off_t>(offset + at), std::min(kPiece, length - at));
   }
 }
 
 void FileHandle::Sync() {
-  if (::fsync(fd_) != 0) ThrowErrno(path_, "cannot write");
+  if (SyncFile(fd_) != 0) ThrowErrno(path_, "cannot write");
 }
 
 void FileHandle::SyncData() {
-  if (::fdatasync(fd_) != 0) ThrowErrno(path_, "cannot write");
+  if (SyncFileData(fd_) != 0) ThrowErrno(path_, "cannot write");
 }
 
 void FileHandle::ReadExactAt(uint64_t offset, std::span<uint8_t> out) const {
@@ -191,7 +243,7 @@
 void FileHandle::WriteAll(std::span<const uint8_t> bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = ::write(fd_, bytes.data() + done, CallSize(bytes.size() - done));
     if (n < 0) {
       if (errno == EINTR) continue;
       ThrowErrno(path_, "write error");
@@ -205,8 +257,8 @@
 void FileHandle::WriteAllAt(uint64_t offset, std::span<const uint8_t> bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n =
-        ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+    const ssize_t n = ::pwrite(fd_, bytes.data() + done, CallSize(bytes.size() - done),
+                               static_cast<off_t>(offset + done));
     if (n < 0) {
       if (errno == EINTR) continue;
       ThrowErrno(path_, "write error");
